Progressive JPEG decoding multiplies a component's coefficients by the last quantisation table in the file that carries its identifier, even when that table is defined only after the component's scans have begun. A file that reuses an identifier for a later component, or redefines it after its scans, therefore decodes with wrong brightness or colour and no message. Each component should use the table that was in force at its first scan. Files whose table appears only later must still decode, and a component with no table anywhere must still fail with the same message.

The problem starts in `prepare`. For every component of the frame it calls `job.stream.quantTables.find(component.quantTable)` with no position limit and stores the result. Without a limit the lookup considers every table in the file, so the last definition of an identifier wins. `reconstruct` then takes the quantisers for component `j` straight from that stored pointer, and nothing between the two revisits the choice.

A JPEG file may define a quantisation identifier more than once. The standard requires the table to stay in place from the first scan of a component to its last, but after that the identifier is free again. A file can therefore finish one component, redefine identifier 0, and code another component with the new values. The comment on `planScan` says that the tables of a scan are those defined before it, so quantisation tables are the exception here.

Take two components that both name identifier 0. A table whose DC quantiser is 16 lies at position 20, the only scan of the first component at 300, a second table with DC quantiser 40 at 900, and the scan of the second component at 1000. Today both components get the table at 900. A stored DC value of 10 in the first component becomes 400 instead of 160, while a stored 3 in the second correctly becomes 120.

With the lookup tied to the first scan, the first component searches with limit 300 and finds the table at 20, so its DC value becomes 160. The second searches with limit 1000 and finds the table at 900, so it still gets 120. The error is silent today, because the lookup succeeds and no message is set. The picture is simply too bright, too dark or off in colour.

A redefinition does not need a second component to do damage. A single-component file with a table at 20, scans from 300 onwards and another table with the same identifier after the last scan is also decoded with the trailing table today. Under the new rule the trailing table lies beyond the limit of the first scan and has no influence.

I want the choice to live in one small class next to `Progression`, which already keeps state per frame component across scans. `ComponentQuantTables` holds the identifier, the last table in the file and the table found at a scan for each component. `settle` is called once per scan and fills in the last of these only while it is still null, so later scans of the same component cannot replace it.

The fallback to the last table in the file matters for compatibility. A file whose only table for an identifier comes after all the scans that use it breaks the standard, but it decodes today, and I do not want it to start failing. If no scan of the component has had a table defined before it, `quantisers` returns the values of the last table, which is exactly what `prepare` chooses now.

There is a middle case: the table is missing at the first scan but present at a later scan of the same component. Suppose the DC scan is at 300, a table at 900 and an AC scan at 1000. The call for the DC scan leaves the entry null, and the call for the AC scan settles on the table at 900. If a further definition follows at 2000, today's code takes that one and the new code stays with 900. I consider that the closer reading, because it is the first table the component's scans could have used.

An alternative is to dequantise during each scan with whatever table is in force at that moment. I reject it because refinement scans work on the unscaled coefficients and add single bits to them, so multiplying early would break the later passes. Another option is to make `prepare` search for the first scan of each component itself, but that would repeat the component matching that the scan plan has already done. Calling `settle` from the existing scan loop needs neither.

The call goes just before `decodeScan` and after the progression check. A scan that is out of progression ends the loop before it contributes any coefficients, so it should not decide a table either. A scan that breaks partway does leave coefficients behind, so its components must be settled before decoding begins. With the call ahead of `decodeScan`, the picture built after the break uses the right values for those blocks.

The failure order must not change. `prepare` still asks `describeDctFrame` first and returns its failure, and only then looks at the tables. If any component has no table anywhere in the file, `start` returns false and `prepare` returns `Msg::QuantTableUnavailable`, as now. A missing table at an individual scan produces no message, because the fallback is already known to exist. `decodeProgressive` keeps its signature, so `JpegDecoder.cpp`, which calls it for marker 0xC2, is unaffected.

The stored pointers need no ownership. They refer to tables in the stream's list, which the job holds by const reference for the duration of the decode, and today's vector already relies on the same lifetime. The cost is one list search for each component entry of a scan while that component has no settled table, which is negligible beside decoding the scan. The inner loops of `reconstruct` still receive a plain pointer to the quantisers.

One point still has to be checked outside this code: the position recorded for a quantisation table must be measured in the same way as the scan's `sourcePosition`. Both headers describe it as bytes into the input, and the limit parameter of `find` exists for this comparison, so this is probably already right. If the position were left at zero, every table would lie within the limit and the result would simply be today's.

Tests should pin the two-component case with a redefinition between the first scans, comparing each component with a file that gives the two tables separate identifiers. A second case should append a conflicting table after the last scan and expect the same picture as without it. Others should cover a table defined only after every scan, which must still decode, one that arrives between two scans of a component, and an identifier with no table, which must still give `Msg::QuantTableUnavailable`. An ordinary file with one definition per identifier should decode to identical bytes.

@@ -63,6 +63,52 @@
 private:
     static constexpr std::int8_t kNotBegun = -1;
     std::vector<std::array<std::int8_t, 64>> low_;
+};
+
+// Per frame component, the quantisation table its coefficients are multiplied by: the one that
+// its identifier stands for at the component's first scan. The standard keeps that table in
+// place up to the component's last scan, but a file may then define the identifier anew, for a
+// component whose scans come later or for none at all, so the file's last table need not be the
+// right one. The last one serves only a component none of whose scans has a table before it.
+class ComponentQuantTables {
+public:
+    // Notes the file's last table for every frame component. False when a component has none.
+    bool start(const JpegQuantTableList& tables, const JpegFrame& frame) {
+        entries_.clear();
+        for (const FrameComponent& component : frame.components) {
+            Entry entry;
+            entry.identifier = component.quantTable;
+            entry.lastInFile = tables.find(component.quantTable);
+            if (entry.lastInFile == nullptr) return false;
+            entries_.push_back(entry);
+        }
+        return true;
+    }
+
+    // Settles the tables of the scan's components by the scan's position. A component settled
+    // by an earlier scan keeps its table; one without a table so far is left to a later scan.
+    void settle(const JpegQuantTableList& tables, const ScanPlan& plan) {
+        for (const int component : plan.components) {
+            Entry& entry = entries_[static_cast<std::size_t>(component)];
+            if (entry.atScan != nullptr) continue;
+            entry.atScan = tables.find(entry.identifier, plan.scan->sourcePosition);
+        }
+    }
+
+    // The 64 quantisers of a frame component, in natural order.
+    const std::uint16_t* quantisers(std::size_t component) const {
+        const Entry& entry = entries_[component];
+        const JpegQuantTable* table = entry.atScan != nullptr ? entry.atScan : entry.lastInFile;
+        return table->values.data();
+    }
+
+private:
+    struct Entry {
+        int identifier = 0;
+        const JpegQuantTable* lastInFile = nullptr;
+        const JpegQuantTable* atScan = nullptr;  // null until a scan settles it
+    };
+    std::vector<Entry> entries_;
 };
 
 // Bit k set when the coefficient at zig-zag position k of the block is not zero.
@@ -310,12 +356,13 @@
     return std::nullopt;
 }
 
+// The frame's geometry, and the check that the file has a quantisation table for each of its
+// components; which table applies is settled as the scans are reached.
 std::optional<Msg> prepare(const JpegDecodeJob& job, FrameGeometry& geometry,
-                           std::vector<const JpegQuantTable*>& quantTables) {
+                           ComponentQuantTables& quantTables) {
     if (auto failure = describeDctFrame(job.stream, geometry)) return failure;
-    for (const FrameComponent& component : job.stream.frames.get(0)->components) {
-        quantTables.push_back(job.stream.quantTables.find(component.quantTable));
-        if (quantTables.back() == nullptr) return Msg::QuantTableUnavailable;
+    if (!quantTables.start(job.stream.quantTables, *job.stream.frames.get(0))) {
+        return Msg::QuantTableUnavailable;
     }
     return std::nullopt;
 }
@@ -345,9 +392,10 @@
     return count;
 }
 
-// Dequantises and transforms every block into the picture, one MCU row at a time.
+// Dequantises every block by its component's table and transforms it into the picture, one MCU
+// row at a time.
 void reconstruct(const JpegDecodeJob& job, const FrameGeometry& geometry,
-                 const std::vector<const JpegQuantTable*>& quantTables,
+                 const ComponentQuantTables& quantTables,
                  CoefficientPlanes& coefficients, int precision) {
     DctPictureWriter writer(geometry, precision, rawDctColour(job.colourMode), true, false,
                             topDownRows(job.outputFlags), job.picture);
@@ -360,7 +408,7 @@
     for (int row = 0; row < geometry.mcusDown; ++row) {
         for (std::size_t j = 0; j < strips.size(); ++j) {
             const ComponentGeometry& component = geometry.components[j];
-            const std::uint16_t* quantisers = quantTables[j]->values.data();
+            const std::uint16_t* quantisers = quantTables.quantisers(j);
             for (int v = 0; v < component.vertical; ++v) {
                 for (int column = 0; column < component.unitsAcross; ++column) {
                     const std::int16_t* stored = blockAt(coefficients, geometry, static_cast<int>(j),
@@ -380,7 +428,7 @@
 
 int decodeProgressive(const JpegDecodeJob& job, CoefficientPlanes& coefficients) {
     FrameGeometry geometry;
-    std::vector<const JpegQuantTable*> quantTables;
+    ComponentQuantTables quantTables;
     if (auto failure = prepare(job, geometry, quantTables)) {
         job.errors.set(*failure);
         return 0;
@@ -414,6 +462,8 @@
             job.errors.set(Msg::ScanParseFailed);
             break;
         }
+        // Before the decoding: a scan that breaks off leaves coefficients to dequantise too.
+        quantTables.settle(job.stream.quantTables, plan);
         if (!decodeScan(job, plan, geometry, coefficients, state)) break;
     }
     reconstruct(job, geometry, quantTables, coefficients, frame.precision);
